Rework how zones and contacts move between the tables and the radio image.

When a radio is read, a zone with a blank name gets its default name before the later zones are in place, so it can end up with the same name as a zone read after it. A default name should be unique among the zones actually read.

The contact slot format is also spelled out separately for writing and reading, and zones repeat by hand what the shared record helpers do. Each should be stated once. A successful build must keep producing the same image and block marks.

The visible fault is in GetZoneFromCommData. Its loop handles one zone completely before it touches the next: it takes Used from the bitmap, unpacks the name and the members, drops a zone without members, and calls DefaultZoneName for a blank name. DefaultZoneName promises a name that is unique within its list, but it can only compare against what Data.ZoneTable holds at that moment. For zone z, the entries after z still hold whatever was there before the read.

Take an empty table and a radio in which zone index 0 has a blank name and zone index 1 is named "Zone 1", both with members. Under the present lines index 0 is read first, "Zone 1" looks free, and index 0 takes it. Then index 1 is read and brings its own "Zone 1". The user ends up with two zones of the same name, which is exactly what the default name is supposed to avoid.

The opposite case exists too. If the table still holds an older zone named "Zone 1" at index 5, and the radio has no zone there, the blank zone at index 0 avoids a name that is about to disappear. Neither case needs a damaged image, only a blank name and an unlucky order.

The cure is to settle the names last. I read all zones first, then put every zone with Members.Count of 0 out of use, and only then walk the table for blank names. In the first example index 1 already holds "Zone 1" when index 0 is named, so DefaultZoneName(0) has to replace its trailing digit with the first free counter, which gives "Zone 2". The memberless zones have to be dropped before naming starts, or a zone about to go out of use could still block a name.

I could instead keep the single loop and run a repair afterwards that looks for duplicate names. That would have to decide which of two equal names was the invented one, and it might rename a zone the user named. Naming after placing needs no such guess, because names from the radio are never touched unless they are blank.

Once reading is split into stages, the first stage is exactly what pack::UnpackUsedRecords does: take Used from the bit, then unpack the record of a used entry. A zone has two records at two addresses, so I call the helper once with ZoneNameRecord and once with ZoneMembersRecord. Both calls read Used from the same bitmap, so the second one sets the same value again. Neither descriptor has a field that refuses a record, so the helper's refusal branch has no effect here.

The zone packer has the same shape in the other direction. It sets the bit, packs two records and then marks two address ranges, naming each address function twice. Two calls to pack::PackUsedRecords do the same work. SetBit is an OR, so setting the bit in both passes is harmless, and the helper marks the record's full kSize bytes when mark is true. The bitmap itself is still marked after the records.

One detail changes when a zone does not fit, for example with a member count of 17 against a capacity of 16. Today the packer stops at that zone with all earlier zones complete. With two passes, the names of all used zones are written before the member list is refused. RunPacker still reports the failure and clears ImageBuilt, so the half-built image is not meant for use in either case, and I accept the different leftovers.

Contacts have a different weakness. The slot format, four little-endian bytes with FF FF FF FF for an unused contact, lives partly in the packer as a Fill and a Long and partly in the unpacker as an Le32 with two tests. The address expression is written twice as well. Records here are meant to be described once and walked in both directions, and the slot is the piece of the contact layout that escapes this. I give it its own descriptor, ContactSlotRecord, with a small codec passed through Custom.

The unpacker's test is also more than it needs. It rejects a slot whose fourth byte is above 0x7F or whose value is at least kContactCount, which is 10000. A fourth byte above 0x7F already means a value of at least 2147483648, so the second test covers the first. In the codec a slot of FF FF FF FF reads as 4294967295 and becomes kNoContactRecord, and 10 27 00 00 reads as 10000 and becomes the same, while 0F 27 00 00 gives record 9999. The present lines reach the same three outcomes.

A slot does not settle alone whether a contact is in use, because the bitmap has a say too, and its bits are inverted: a clear bit means used. I put both behind ContactEntry. Put writes the slot and sets or clears the bit, and Get returns a record number only when the slot names one and the bit is clear. PackUsedRecords does not suit contacts, because it treats a set bit as used and knows nothing of a slot. The initial Fill of the bitmap stays, because kContactBitmapBytes is 1251 and the 10000 contacts cover only 1250 bytes.

The contact packer has an asymmetry that I keep on purpose. An unused contact marks its slot and its bitmap byte whatever EpmAreaFlags[5] says, while a used one marks only when ShouldMarkArea agrees. Changing that would change which blocks a write or an export covers, and this work must not do that. The condition becomes mark || !used, with a comment, so that nobody takes it for an accident. ShouldMarkArea is asked once before the loop instead of twice for each used contact, which is safe because nothing in the loop changes the flags.

On the reading side, Used follows from Get, then from whether ContactRecord accepts the record, since a Number that is not decimal still means no contact. The address comes from the record number in the slot, not from n, so a radio that keeps contact 3 in record 7 still reads correctly. The map handed to MapAllRadioContactRefs is indexed by slot, so map[n] = n stays right, and it is filled only for contacts that end up in use.

A test should pin the naming first: a blank zone before one named "Zone 1" must end with two different names, and a lone blank zone at index 0 on an empty table must still become "Zone 1". A blank zone next to a memberless one carrying "Zone 1" should get "Zone 1", because the memberless zone is out of use by then. For contacts I would check slot bytes and bitmap bits for one used and one unused contact, the marks with area 5 switched off, and a read in which slot and record numbers differ.

@@ -54,9 +54,26 @@
     long write(long v) const { return read(v); }
 };
 
-// Contact record, 100 bytes at imap::ContactAddr(r); slot n (4 bytes LE at
-// 0x2600000 + 4n) names the record of contact n, FF FF FF FF when unused;
-// bitmap of 10000 bits at 0x2640000 with a clear bit for a used contact.
+// Contact slot, 4 bytes at 0x2600000 + 4n: the little-endian number of the
+// record that holds contact n. None is written as FF FF FF FF; any number
+// beyond the last record is read as none.
+constexpr int32_t kNoContactRecord = -1;
+struct ContactSlotCodec {
+    void Put(ImageRecord& r, uint32_t off, int32_t record) const { r.Index32(off, record); }
+    void Get(const ImageRecord& r, uint32_t off, int32_t& record) const {
+        const uint32_t v = r.Le32(off);
+        record = v < uint32_t(kContactCount) ? int32_t(v) : kNoContactRecord;
+    }
+};
+struct ContactSlotRecord {
+    static constexpr uint32_t kSize = 4;
+    template <class W, class N>
+    static void Fields(W& w, N& record) {
+        w.Custom(0, record, ContactSlotCodec{});
+    }
+};
+
+// Contact record, 100 bytes at imap::ContactAddr(r).
 struct ContactRecord {
     static constexpr uint32_t kSize = 100;
     template <class W, class C>
@@ -74,6 +91,32 @@
 };
 
 bool ContactVibrationFlag() { return InitExtFlags[8] != 0; }
+
+// What the image keeps of contact n beside its record: the slot, and the bit
+// in the bitmap of 10000 bits at 0x2640000, clear for a used contact.
+struct ContactEntry {
+    int n;
+    uint32_t SlotAddr() const { return imap::kContactSlots + ContactSlotRecord::kSize * uint32_t(n); }
+    // Enters the record that holds the contact, kNoContactRecord when unused.
+    void Put(int32_t record) const {
+        pack::PackRecord<ContactSlotRecord>(SlotAddr(), record);
+        if (record < 0)
+            pack::SetBit(imap::kContactBitmap, n);
+        else
+            pack::ClearBit(imap::kContactBitmap, n);
+    }
+    // The record that holds the contact; kNoContactRecord when the slot names
+    // none or the bit says unused.
+    int32_t Get() const {
+        int32_t record = kNoContactRecord;
+        pack::UnpackRecord<ContactSlotRecord>(SlotAddr(), record);
+        return pack::BitOf(imap::kContactBitmap, n) ? kNoContactRecord : record;
+    }
+    void Mark() const {
+        ImageRecord(SlotAddr(), ContactSlotRecord::kSize).Mark();
+        MarkTouchedBlocks(imap::kContactBitmap + uint32_t(n / 8), 1);
+    }
+};
 
 }  // namespace
 
@@ -93,32 +136,24 @@
 void SetCommDataByZone() {
     pack::RunPacker("SetCommDataByZone", [] {
         const bool mark = ShouldMarkArea(EpmAreaFlags[2]);
-        for (int z = 0; z < kZoneCount; ++z) {
-            const ZoneInfo& zi = Data.ZoneTable[z];
-            if (zi.Used <= 0) continue;
-            pack::SetBit(imap::kZoneBitmap, z);
-            pack::PackRecord<ZoneNameRecord>(imap::ZoneNameAddr(z), zi);
-            pack::PackRecord<ZoneMembersRecord>(imap::ZoneMembersAddr(z), zi);
-            if (mark) {
-                MarkTouchedBlocks(imap::ZoneNameAddr(z), ZoneNameRecord::kSize);
-                MarkTouchedBlocks(imap::ZoneMembersAddr(z), ZoneMembersRecord::kSize);
-            }
-        }
+        pack::PackUsedRecords<ZoneNameRecord>(Data.ZoneTable, imap::kZoneBitmap, imap::ZoneNameAddr, mark);
+        pack::PackUsedRecords<ZoneMembersRecord>(Data.ZoneTable, imap::kZoneBitmap, imap::ZoneMembersAddr, mark);
         if (mark) MarkTouchedBlocks(imap::kZoneBitmap, 2);
     });
 }
 
 void GetZoneFromCommData() {
+    pack::UnpackUsedRecords<ZoneNameRecord>(Data.ZoneTable, imap::kZoneBitmap, imap::ZoneNameAddr);
+    pack::UnpackUsedRecords<ZoneMembersRecord>(Data.ZoneTable, imap::kZoneBitmap, imap::ZoneMembersAddr);
+    // a zone without members is not in use
+    for (ZoneInfo& zi : Data.ZoneTable) {
+        if (zi.Members.Count == 0) zi.Used = 0;
+    }
+    // A default name is unique among the zones in use, so names are given
+    // only after all zones are in their places.
     for (int z = 0; z < kZoneCount; ++z) {
         ZoneInfo& zi = Data.ZoneTable[z];
-        zi.Used = pack::BitOf(imap::kZoneBitmap, z) ? 1 : 0;
-        if (zi.Used == 0) continue;
-        pack::UnpackRecord<ZoneNameRecord>(imap::ZoneNameAddr(z), zi);
-        pack::UnpackRecord<ZoneMembersRecord>(imap::ZoneMembersAddr(z), zi);
-        if (zi.Members.Count == 0)
-            zi.Used = 0;
-        else if (pack::FieldText(zi.Name).trimmed().isEmpty())
-            zi.Name = DefaultZoneName(z);
+        if (zi.Used != 0 && pack::FieldText(zi.Name).trimmed().isEmpty()) zi.Name = DefaultZoneName(z);
     }
 }
 
@@ -128,27 +163,20 @@
     if (!pack::ConfigInScope()) return;
     pack::RunPacker("SetCommDataByContact", [] {
         const bool vibration = ContactVibrationFlag();
+        const bool mark = ShouldMarkArea(EpmAreaFlags[5]);
         ImageRecord bitmap(imap::kContactBitmap, imap::kContactBitmapBytes);
         bitmap.Fill(0, imap::kContactBitmapBytes, 0xFF);
         for (int n = 0; n < kContactCount; ++n) {
             const ContactInfo& c = Data.ContactTable[n];
-            ImageRecord slot(imap::kContactSlots + 4u * uint32_t(n), 4);
-            const uint32_t bitmapByte = imap::kContactBitmap + uint32_t(n / 8);
-            if (c.Used < 1) {
-                slot.Fill(0, 4, 0xFF);
-                slot.Mark();
-                MarkTouchedBlocks(bitmapByte, 1);
-                continue;
-            }
-            if (ShouldMarkArea(EpmAreaFlags[5])) {
-                slot.Mark();
-                MarkTouchedBlocks(bitmapByte, 1);
-            }
-            slot.Long(0, uint32_t(n));  // contact n always lives in record n
-            pack::ClearBit(imap::kContactBitmap, n);
+            const bool used = c.Used >= 1;
+            const ContactEntry entry{n};
+            entry.Put(used ? n : kNoContactRecord);  // contact n always lives in record n
+            // the entry of an unused contact is marked whatever the area selection
+            if (mark || !used) entry.Mark();
+            if (!used) continue;
             const uint32_t record = imap::ContactAddr(uint32_t(n));
             pack::PackRecord<ContactRecord>(record, c, vibration);
-            if (ShouldMarkArea(EpmAreaFlags[5])) MarkTouchedBlocks(record, ContactRecord::kSize);
+            if (mark) pack::MarkRecord<ContactRecord>(record);
         }
     });
 }
@@ -159,20 +187,12 @@
     std::vector<int32_t> map(kContactCount, -1);
     for (int n = 0; n < kContactCount; ++n) {
         ContactInfo& c = Data.ContactTable[n];
-        const ImageRecord slot(imap::kContactSlots + 4u * uint32_t(n), 4);
-        const uint32_t v = slot.Le32(0);
-        if (slot.At(3) > 0x7F || v >= uint32_t(kContactCount)) {
+        const int32_t record = ContactEntry{n}.Get();
+        c.Used = record == kNoContactRecord ? 0 : 1;
+        // The slot names the record that the read fetched.
+        if (c.Used != 0 && !pack::UnpackRecord<ContactRecord>(imap::ContactAddr(uint32_t(record)), c, vibration))
             c.Used = 0;
-            continue;
-        }
-        c.Used = pack::BitOf(imap::kContactBitmap, n) ? 0 : 1;
-        if (c.Used == 0) continue;
-        // The slot names the record that the read fetched.
-        if (!pack::UnpackRecord<ContactRecord>(imap::ContactAddr(v), c, vibration)) {
-            c.Used = 0;
-            continue;
-        }
-        map[size_t(n)] = n;
+        if (c.Used != 0) map[size_t(n)] = n;
     }
     MapAllRadioContactRefs(map);
 }
